Amounts typed with a group separator are refused in some locales. Where digits are grouped with a no-break space, only an ordinary blank is understood, and a Swiss user cannot type the keyboard's straight apostrophe. Accept these variants, so displayed amounts can be read back.

parseHundredths builds strGroup from the locale's group separator and replaces it with \s when that separator is a space. The pattern is compiled without UseUnicodePropertiesOption, and \s then matches ASCII whitespace only. A locale that groups with U+00A0 or U+202F therefore accepts a typed blank but refuses its own separator. BillMoney::strAmount is declared to include group separators, and the amount validator both writes prices with it and reads them with parseCents, so a formatted price can fail to parse. Apostrophes have the related problem: the separator is escaped literally, so a locale using U+2019 refuses the straight apostrophe that keyboards produce.

I want one small helper that returns the pattern for a single separator, because the choice now has three outcomes. For spaces it returns a class of \s and \h. In PCRE, \h covers the Unicode horizontal spaces whether or not Unicode properties are enabled, and keeping \s preserves what is accepted today. Enabling UseUnicodePropertiesOption would also fix \s, but it would widen \d to non-Latin digits as well, which toLongLong is not meant to handle here. For either apostrophe the helper returns a class holding both, and any other separator is still escaped as before.

In fr_FR, "1 234,50" with a no-break space gives nullopt from parseCents at present and gives 123450 with the new pattern; with an ordinary blank it gives 123450 both times. In de_CH, assuming Qt's locale data groups with U+2019, "1'234.50" goes from nullopt to 123450. In de_DE the separator is a dot, so neither a blank nor an apostrophe becomes acceptable there.

Grouping in threes is still required, so "1'23" stays invalid. The separators are stripped from the whole part by a \D removal, which also matches these non-ASCII characters, so that step needs no change. A test should format an amount above a thousand in a French locale and parse it back, check both apostrophes in de_CH, and confirm that de_DE refuses "1'234".

@@ -30,15 +30,26 @@
 namespace
 {
 
+// The pattern for one group separator as typed. Variants of the locale's own character count as
+// well: any blank where it groups with a space, the straight and the typographic apostrophe where
+// it groups with either.
+QString strGroupPattern(const QLocale& _locale)
+{
+    const QChar separator = _locale.groupSeparator();
+    // \s matches ASCII blanks only; \h adds the (narrow) no-break spaces that locales group with.
+    if (separator.isSpace())
+        return QStringLiteral("[\\s\\h]");
+    if (separator == QLatin1Char('\'') || separator == QChar(0x2019))
+        return QStringLiteral("['\\x{2019}]");
+    return QRegularExpression::escape(QString(separator));
+}
+
 // A decimal number with at most two decimals, digits grouped by the
 // locale's separator in threes or not at all: hundredths.
 std::optional<qint64> parseHundredths(const QString& _strText, const QLocale& _locale)
 {
     const QString strDecimal = QRegularExpression::escape(QString(_locale.decimalPoint()));
-    QString strGroup = QRegularExpression::escape(QString(_locale.groupSeparator()));
-    // A blank groups as well where the locale groups with a (narrow) space.
-    if (_locale.groupSeparator().isSpace())
-        strGroup = QStringLiteral("\\s");
+    const QString strGroup = strGroupPattern(_locale);
     // Either one to three digits followed by groups of three, or up to twelve plain digits, then
     // an optional decimal point with up to two digits; no sign. In de_DE "1.234,5" and "1234,5"
     // both give 123450, and "12," gives 1200.
